The media player tests check the picture's borders only in a view that is wider than the clip, so the black borders they look for are always at the left and right. A view that is taller than the clip needs its borders above and below instead, and a mistake in that vertical placement passes unnoticed. Please cover a tall view as well, read from the screen to the exact row: the borders, the edges of the picture between them, and the picture stretched when its aspect ratio is not kept. The existing checks for the wide view must stay as they are.

PictureShowsTheFramesInsideBorders plays a red 160x120 clip in a view at QRect(20, 10, 300, 120) and reads single pixels from the screen. The view is exactly as high as the clip, so the spare room is horizontal: 300 minus 160 leaves 140 px, or 70 px at each side. The table therefore checks columns 69, 70, 229 and 230, and one further case switches the aspect ratio off and expects red at column 10.

Nothing in that table depends on whether the code centres the picture vertically. With a view height of 120 and a clip height of 120, the top offset is 0 whether the code centres the picture vertically or always puts it at the top. The "bottom row" case at y 119 shows that the picture reaches the lower edge, but it says nothing about a border above or below. A tall view is the ordinary counterpart, and an error in its offset goes unseen today.

The mirrored shape that keeps the clip unscaled is 160 px wide and higher than 120. I choose 160x220, which leaves 100 px, so 50 px above and 50 px below. The picture then occupies rows 50 to 169. At x 80 I expect black at y 49, red at y 50, red at y 169 and black at y 170. Keeping the clip at its own size matters, because scaling could blend colours at an edge and make an exact row check fragile. The view ends at x 180 and y 230 in the movie widget, which has to be large enough for that; it probably is, but the size is worth checking.

Playing the clip, reading the screen and waiting for each colour are the same work for both shapes, and only the bounds and the expected pixels differ. I therefore turn the present test body into a fixture member, ExpectPixels, which takes those two things, and leave each test with its own table. Copying the whole body into a second test would also work, but the screen reading and the colour thresholds would then have to be kept equal in two places. The anonymous struct of the table gets the name PixelCase with the same fields, so the wide view's rows carry over with their values unchanged.

Another way is to keep one player and reshape its view with SetBounds between the two tables. I decide against it because it mixes two questions: a failure could mean that the picture is placed wrongly, or that it did not follow the new size of its view. A view created tall from the start asks only about placement, and with a separate test for each shape the name of the failing test says which shape is wrong.

One value in the shared body belongs to the wide view. Before pausing, the test waits until screenAt(150, 60) is red, and that is the middle only for 300x120. In the tall view the same point happens to lie inside the picture, on its row 10, so the wait would succeed by luck. Using half the width and half the height of the bounds gives (150, 60) for the wide view, exactly as before, and (80, 110) for the tall one. This point lies inside the picture whenever the picture is centred in the view, so the wait suits both shapes.

The tall table also needs a case with the aspect ratio not kept. At (80, 10) the pixel lies in the top border while the ratio is kept, and it should turn red once the picture is stretched over the whole view. I put this case last, as the wide table does. I also add the first column at mid height, (0, 110), which should be red because the clip is as wide as the view, so that no border may appear at the left.

An ASSERT_TRUE inside a void member returns from that member only, not from the test that calls it. That is harmless here, because each test consists of the single ExpectPixels call and has nothing left to run after a fatal failure. The std::vector parameter needs its own include. The comment above the present test speaks of a wider view with borders at the sides, so it has to be reworded for either shape, while the sum that explains 70 px moves to the wide test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "event_pump.h"
 #include "media/qt_media_backend.h"
@@ -38,6 +39,16 @@
     backend_ = lf::media::MakeQtMediaBackend(views_);
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+  // A pixel of a view, in the view's coordinates: red where the clip shows, black in a border.
+  struct PixelCase {
+    const char* what;
+    bool keepAspect;
+    int x, y;
+    bool red;
+  };
+  // Plays a red 160x120 clip in a view at `bounds` and checks the pixels in turn.
+  void ExpectPixels(const QRect& bounds, const std::vector<PixelCase>& cases);
 
   QTemporaryDir dir_;
   QWidget movie_;
@@ -83,16 +94,15 @@
   EXPECT_FALSE(views_.Container(view)->isVisible());
 }
 
-// The picture is drawn by the player's own view: a red clip in a wider view shows red in the
-// middle and, keeping its aspect ratio, black borders at the sides. Read from the screen, so
+// The picture is drawn by the player's own view: a red clip in a view of another shape shows red
+// in the middle and, keeping its aspect ratio, black borders beside it. Read from the screen, so
 // that what the window really shows is checked, whichever way the view drew it.
-TEST_F(QtMedia, PictureShowsTheFramesInsideBorders) {
+void QtMedia::ExpectPixels(const QRect& bounds, const std::vector<PixelCase>& cases) {
   const std::string video = Path("red.avi");
   ASSERT_TRUE(
       Make("videotestsrc num-buffers=300 pattern=red ! video/x-raw,width=160,height=120,framerate=30/1 ! jpegenc ! "
            "avimux ! filesink location=" +
            video));
-  const QRect bounds(20, 10, 300, 120);  // the 160x120 clip, unscaled, leaves 70 px at each side
   const auto view = views_.CreateView("video", "mp", {bounds.x(), bounds.y(), bounds.width(), bounds.height()});
   auto player = backend_->Create(view, std::nullopt);
   player->SetControllerVisible(false);
@@ -102,21 +112,9 @@
   };
   auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
   auto isBlack = [](const QColor& c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; };
-  const struct {
-    const char* what;
-    bool keepAspect;
-    int x, y;
-    bool red;
-  } cases[] = {{"middle", true, 150, 60, true},
-               {"last column of the left border", true, 69, 60, false},
-               {"first column of the picture", true, 70, 60, true},
-               {"last column of the picture", true, 229, 60, true},
-               {"first column of the right border", true, 230, 60, false},
-               {"bottom row", true, 150, 119, true},
-               {"stretched over the border", false, 10, 60, true}};
   player->Open(video);
   player->Play();
-  ASSERT_TRUE(PumpUntil([&] { return isRed(screenAt(150, 60)); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return isRed(screenAt(bounds.width() / 2, bounds.height() / 2)); }, 5000));
   player->Pause();
   for (const auto& c : cases) {
     player->SetKeepAspect(c.keepAspect);
@@ -124,6 +122,30 @@
         << c.what << ": " << screenAt(c.x, c.y).name().toStdString();
   }
   player->Stop(true);
+}
+
+// In a wider view the clip, unscaled, leaves 70 px at each side.
+TEST_F(QtMedia, PictureShowsTheFramesInsideBorders) {
+  ExpectPixels(QRect(20, 10, 300, 120),
+               {{"middle", true, 150, 60, true},
+                {"last column of the left border", true, 69, 60, false},
+                {"first column of the picture", true, 70, 60, true},
+                {"last column of the picture", true, 229, 60, true},
+                {"first column of the right border", true, 230, 60, false},
+                {"bottom row", true, 150, 119, true},
+                {"stretched over the border", false, 10, 60, true}});
+}
+
+// In a taller view the clip, unscaled, leaves 50 px above and below.
+TEST_F(QtMedia, TallViewHasBordersAboveAndBelow) {
+  ExpectPixels(QRect(20, 10, 160, 220),
+               {{"middle", true, 80, 110, true},
+                {"last row of the top border", true, 80, 49, false},
+                {"first row of the picture", true, 80, 50, true},
+                {"last row of the picture", true, 80, 169, true},
+                {"first row of the bottom border", true, 80, 170, false},
+                {"first column", true, 0, 110, true},
+                {"stretched over the border", false, 80, 10, true}});
 }
 
 // Full screen takes the picture out of its view into a window of its own; Escape brings it back
